In the position entry field, the digit layout of the two masked geographic formats is spelled out several times. The masks hold it, the print formats that fill the edit repeat the widths, and the code that reads the digits back repeats the offsets. A comment warns that all of them have to change together, but nothing enforces it, so one missed place would silently give wrong coordinates.

Describe each format once, and let filling and reading both follow from that description. An unsuitable mask should fail the build. Shown texts, accepted keys and returned values must stay exactly as they are.

The layout of the masked formats currently lives in three kinds of code. `kMaskDmx` and `kMaskDms` contain it as runs of `#`. `SetCurValue` repeats it as `%03d%02d%05d` together with the factors 100000.0 and 1000.0. `GetCurValue` repeats it a third time as start and count arguments to `Part`. The comment above `kMaskDms` admits that these have to change together, and the compiler checks none of it.

The danger is that a mismatch would not look like a failure. Suppose someone gives the DMS mask a fourth decimal for the seconds and forgets the factor. The edit would then get ten digits for eleven positions, and the reading code would still take three decimals from offset 7. The user would see a plausible position that is slightly wrong, which is worse than a crash in a field for coordinates.

The mask is the natural single source, because the edit control needs it anyway and it already carries everything the other two places repeat. In its mask language `#` is a digit position, `.` shows the decimal separator and a backslash makes the next character a literal. A run of `#` is therefore one number, and a point inside the run separates its whole digits from its decimals. I considered a hand-written table of widths next to each mask, but that would only move the duplication closer together.

So `LayoutOfMask` walks the mask and yields a `DigitLayout`. For the DMX mask the result is a field of 3 whole digits, then one of 2 whole digits and 5 decimals. For the DMS mask it is 3, then 2, then 2 with 3 decimals. Both add up to the ten digits that the old comment mentions. The walk has to skip the character after a backslash, because the DMX mask contains an escaped minute sign.

All of this can be evaluated at compile time, which is where the checks belong. A mask with more than three numbers indexes past the array during constant evaluation and does not compile. Two `static_assert` lines cover the rest: DMX has exactly two numbers and DMS three, and only the last number of each has decimals. `InputOfPosition` relies on both facts, since it writes the degrees and, in DMS, the minutes as whole numbers.

The four formats go into one table, `kFormats`, indexed by `PosFormat`. The plain formats belong there too, because their decimals (7 for DXX and 3 for Metric) are the same kind of knowledge. A null mask marks a format typed as a plain number. This also gives `PreTranslateMessage` its answer about the decimal point: instead of naming DXX and Metric, it asks whether the format has a mask, which is what the comment beside it already says.

`ChangeFormat` is public, so I do not want a stray enum value to index outside the table. Today such a value gets a null mask. `SpecOf` therefore falls back to the DXX entry, which has no mask either. For the four real formats the lookup gives the same masks as the present conditional expression, and `SetMask` still runs before the hemisphere caption or the unit label is set.

The delicate part is filling the edit, because the last digit depends on the order of the floating-point operations. DMX takes the fraction of the minutes first and then multiplies by 100000.0, while DMS multiplies the entire seconds by 1000.0. It is tempting to use one formula for both, but the two can land on different sides of a whole number before the cast to `int`, which would change the last shown digit for some positions. I keep both calculations in `InputOfPosition` and take only the widths and factors from the layout. `PowerOfTen` builds the factors by repeated multiplication, which is exact at these sizes.

With 12.3125 in DMX, the present code gets 18.75 minutes and prints 12, 18 and 75000 as "0121875000". The new code asks for 12 in three digits, 18 in two and 0.75 times 100000 in five, which gives the same string. In DMS the seconds are 45, and both versions give "0121845000". The change from `%03d` to `%0*d` with a width of 3 makes no difference to the output, and neither does `%.*f` with a precision of 7 in place of `%.07lf`.

Reading can be merged completely. `PositionOfInput` cuts the input field by field, parses each piece with `LeadingNumber`, and folds from the last number to the first by adding and dividing by 60. For DMS that is seconds over 60, plus minutes, over 60, plus degrees, which are the operations used today. For DMX the fold has a single step and equals `minutes / 60.0`. Reading "0121875000" under DMX gives 12 plus 18.75 / 60, so 12.3125 comes back.

The present DMX case also applies `std::trunc` to the degrees. That has no effect, because the degree field consists of three digit positions without a point, so its number is always whole. The DMS case never had the call, and I drop it in the merged function.

Partly typed input has to keep its meaning. With only "012" under DMX, the minutes text becomes just a point, `LeadingNumber` reads that as 0, and the result is 12. `Part` still returns an empty string for a start past the end, so the new loop is safe on short input. An empty input still returns 0.0 straight from `GetCurValue`, before the hemisphere is looked at.

Two limits remain for whoever changes a mask later. The digits go through `int`, so a group of more than nine digits would not fit, which is far beyond any useful precision here. `ConvertPosition` also still gets its literal 3 for the decimals of a text that goes into `unused`. That argument probably does not affect the three numbers, but it should be checked before a mask gains precision.

Tests should pin the results and not the table. They should show 12.3125 in DMX and DMS, compare the input digits with the two strings above, and read the value back. A partly typed degree field should give whole degrees, and a value such as 59.9996 seconds should still show 59999 in its last five digits, since fractions are truncated. It is also worth checking that the decimal point is accepted in DXX and Metric and swallowed in DMX and DMS.

@@ -5,16 +5,20 @@
  * edit for that format. GetCurValue goes the other way, reading the text under the current format
  * and the sign from the button caption. m_value keeps one geographic and one metric number, which
  * are never converted into each other here. m_bModified tells ChangeFormat whether to trust the
- * edit or the stored number.
+ * edit or the stored number. kFormats describes how each format is typed and shown; the digits
+ * under a mask are written and read by the fields found in the mask itself.
  */
 #include "gui/pos_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gui/app.h"
 #include "platform/base/cp1252.h"
@@ -32,13 +36,80 @@
 // Pixels at the right edge shared by the button and the unit label, of which ChangeFormat shows
 // one at a time.
 constexpr int kButtonWidth = 20;
-// The masks of the geographic formats with input positions; decimal
-// degrees are typed without a mask.
-constexpr const char* kMaskDmx = "### \xB0 ##.##### \\' ";
-// Both masks take ten digits: three for degrees, two for minutes and five more. SetCurValue and
-// GetCurValue rely on these offsets, so masks, print formats and Part calls have to change
-// together.
-constexpr const char* kMaskDms = "### \xB0 ## ' ##.### \" ";
+
+// One number under a mask: its digits before and after the decimal point.
+struct DigitField {
+  std::size_t whole = 0;
+  std::size_t decimals = 0;
+};
+
+// The numbers of a mask in typing order: degrees, minutes and, in DMS, seconds.
+struct DigitLayout {
+  std::array<DigitField, 3> fields{};
+  std::size_t count = 0;
+};
+
+// Finds the numbers of a mask: each run of "#" is one, and a point inside the run starts its
+// decimals. A constant mask with more than three numbers does not compile.
+constexpr DigitLayout LayoutOfMask(std::string_view mask) {
+  DigitLayout layout;
+  bool inField = false;
+  bool inDecimals = false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '#') {
+      if (!inField) ++layout.count;
+      inField = true;
+      DigitField& field = layout.fields[layout.count - 1];
+      if (inDecimals) {
+        ++field.decimals;
+      } else {
+        ++field.whole;
+      }
+    } else if (mask[i] == '.' && inField) {
+      inDecimals = true;
+    } else {
+      inField = false;
+      inDecimals = false;
+      // The character after a backslash is a literal, whatever it is.
+      if (mask[i] == '\\') ++i;
+    }
+  }
+  return layout;
+}
+
+// How a format is typed and shown.
+struct FormatSpec {
+  const char* mask;    // null: a plain decimal number
+  DigitLayout layout;  // the numbers of the mask; none without a mask
+  int decimals;        // shown decimals of a plain number; unused with a mask
+};
+
+constexpr FormatSpec PlainFormat(int decimals) { return {nullptr, DigitLayout{}, decimals}; }
+constexpr FormatSpec MaskedFormat(const char* mask) { return {mask, LayoutOfMask(mask), 0}; }
+
+// Indexed by PosFormat. The digits written and read under a mask follow from the mask alone.
+constexpr FormatSpec kFormats[] = {
+    PlainFormat(7),                            // DXX
+    MaskedFormat("### \xB0 ##.##### \\' "),    // DMX
+    MaskedFormat("### \xB0 ## ' ##.### \" "),  // DMS
+    PlainFormat(3),                            // Metric
+};
+static_assert(std::size(kFormats) == Metric + 1);
+
+constexpr bool OnlyLastHasDecimals(const DigitLayout& layout) {
+  for (std::size_t i = 0; i + 1 < layout.count; ++i)
+    if (layout.fields[i].decimals != 0) return false;
+  return true;
+}
+
+// InputOfPosition relies on both.
+static_assert(kFormats[DMX].layout.count == 2 && kFormats[DMS].layout.count == 3);
+static_assert(OnlyLastHasDecimals(kFormats[DMX].layout) && OnlyLastHasDecimals(kFormats[DMS].layout));
+
+// A number outside the four formats gets the entry of DXX, which has no mask.
+const FormatSpec& SpecOf(PosFormat format) {
+  return kFormats[IsPosFormat(static_cast<WPARAM>(format)) ? format : DXX];
+}
 
 
 // The number at the start of `text` as strtod reads it in the C locale
@@ -62,6 +133,54 @@
 std::string Part(const std::string& text, std::size_t from, std::size_t count) {
   // substr throws when the start lies past the end, which partly typed input would cause.
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+constexpr double PowerOfTen(std::size_t exponent) {
+  double power = 1.0;
+  for (; exponent > 0; --exponent) power *= 10.0;
+  return power;
+}
+
+// `number` without its fraction, filled with zeros to `width` digits.
+std::string DigitsOf(double number, std::size_t width) {
+  if (width == 0) return std::string();
+  return PosPrintf("%0*d", static_cast<int>(width), static_cast<int>(number));
+}
+
+// The input digits of a position under a mask. Fractions are truncated, not rounded, so neither
+// minutes nor seconds can reach 60.
+std::string InputOfPosition(const DigitLayout& layout, double deg, double min, double sec) {
+  const DigitField& minutes = layout.fields[1];
+  const double wholeMinutes = std::trunc(min);
+  const std::string digits = DigitsOf(deg, layout.fields[0].whole) + DigitsOf(wholeMinutes, minutes.whole);
+  // DMX: 12.3125 becomes "0121875000", which the mask shows as 012, 18 and 75000.
+  if (layout.count == 2)
+    return digits + DigitsOf((min - wholeMinutes) * PowerOfTen(minutes.decimals), minutes.decimals);
+  // DMS: 12.3125 becomes "0121845000", and 59.9996 seconds become 59999.
+  const DigitField& seconds = layout.fields[2];
+  return digits + DigitsOf(sec * PowerOfTen(seconds.decimals), seconds.whole + seconds.decimals);
+}
+
+// The unsigned degrees that the input digits under a mask stand for.
+double PositionOfInput(const DigitLayout& layout, const std::string& input) {
+  std::array<double, 3> numbers{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const DigitField& field = layout.fields[i];
+    std::string text = Part(input, from, field.whole);
+    from += field.whole;
+    if (field.decimals > 0) {
+      text += "." + Part(input, from, field.decimals);
+      from += field.decimals;
+    }
+    // Missing digits count as zero: input "012" under DMX leaves just "." for the minutes, which
+    // LeadingNumber reads as 0, and the result is 12 degrees.
+    numbers[i] = LeadingNumber(text);
+  }
+  // From the last number to the first: seconds into minutes, minutes into degrees.
+  double fraction = 0.0;
+  for (std::size_t i = layout.count; i-- > 1;) fraction = (numbers[i] + fraction) / 60.0;
+  return numbers[0] + fraction;
 }
 
 }  // namespace
@@ -200,13 +319,12 @@
   if (m_button.m_hWnd) ::ShowWindow(m_button.m_hWnd, metric ? SW_HIDE : SW_SHOW);
   // Changing between geographic and metric brings back the number last stored for the other kind.
   if (::GetPosType(format) != GetPosType()) value = StoredValue(::GetPosType(format));
+  m_edit.SetMask(SpecOf(format).mask);
   if (!metric) {
-    m_edit.SetMask(format == DMX ? kMaskDmx : format == DMS ? kMaskDms : nullptr);
     // SetCurValue may return early on a value out of range, so the caption is set here as well.
     SetHemisphere(value);
-  } else {
-    m_edit.SetMask(nullptr);
-    if (m_label.m_hWnd) m_label.SetWindowText(m_bFeet ? "ft" : "m");
+  } else if (m_label.m_hWnd) {
+    m_label.SetWindowText(m_bFeet ? "ft" : "m");
   }
   // SetCurValue picks its output and its storage slot by m_eFormat, so this has to come first.
   m_eFormat = format;
@@ -236,31 +354,19 @@
   double sec = 0;
   CString unused;
   // Only the three numbers are used. They are cumulative: 12.3125 gives deg 12.3125, min 18.75 and
-  // sec 45, so the cases below cut off the fractions themselves.
+  // sec 45, so InputOfPosition cuts off the fractions itself.
   if (m_eFormat != Metric) ConvertPosition(0, m_eFormat, value, 0, 0, &deg, &min, &sec, &unused, 3, false);
-  const double wholeMinutes = std::trunc(min);
+  const FormatSpec& spec = SpecOf(m_eFormat);
   switch (m_eFormat) {
     case DXX:
-      m_edit.SetWindowText(PosPrintf("%.07lf", std::fabs(value)).c_str());
+      m_edit.SetWindowText(PosPrintf("%.*f", spec.decimals, std::fabs(value)).c_str());
       break;
     case DMX:
-      // Fractions are truncated, not rounded, so minutes cannot reach 60. 12.3125 becomes
-      // "0121875000", which the mask shows as 012, 18 and 75000.
-      m_edit.SetInputData(PosPrintf("%03d%02d%05d", static_cast<int>(deg), static_cast<int>(wholeMinutes),
-                                 static_cast<int>((min - wholeMinutes) * 100000.0))
-                              .c_str(),
-                          0, true);
-      break;
     case DMS:
-      // The last five digits are seconds in thousandths: 12.3125 becomes "0121845000", and 59.9996
-      // seconds become 59999.
-      m_edit.SetInputData(PosPrintf("%03d%02d%05d", static_cast<int>(deg), static_cast<int>(wholeMinutes),
-                                 static_cast<int>(sec * 1000.0))
-                              .c_str(),
-                          0, true);
+      m_edit.SetInputData(InputOfPosition(spec.layout, deg, min, sec).c_str(), 0, true);
       break;
     case Metric:
-      m_edit.SetWindowText(PosPrintf("%.03lf", m_bFeet ? value * kFeetPerMetre : value).c_str());
+      m_edit.SetWindowText(PosPrintf("%.*f", spec.decimals, m_bFeet ? value * kFeetPerMetre : value).c_str());
       break;
   }
   if (GetPosType() == PosTypeGeographic) SetHemisphere(value);
@@ -279,23 +385,11 @@
     case DXX:
       value = LeadingNumber(text);
       break;
-    case DMX: {
-      const std::string input = m_edit.GetInputData().GetString();
-      if (input.empty()) return 0.0;
-      const double degrees = LeadingNumber(Part(input, 0, 3));
-      // Missing digits count as zero: input "012" leaves just "." here, which LeadingNumber reads
-      // as 0, and the result is 12 degrees.
-      const double minutes = LeadingNumber(Part(input, 3, 2) + "." + Part(input, 5, 5));
-      value = std::trunc(degrees) + minutes / 60.0;
-      break;
-    }
+    case DMX:
     case DMS: {
       const std::string input = m_edit.GetInputData().GetString();
       if (input.empty()) return 0.0;
-      const double degrees = LeadingNumber(Part(input, 0, 3));
-      const double minutes = LeadingNumber(Part(input, 3, 2));
-      const double seconds = LeadingNumber(Part(input, 5, 2) + "." + Part(input, 7, 3));
-      value = degrees + (minutes + seconds / 60.0) / 60.0;
+      value = PositionOfInput(SpecOf(m_eFormat).layout, input);
       break;
     }
     case Metric:
@@ -314,7 +408,7 @@
   if (msg->hwnd != m_edit.m_hWnd) return FALSE;
   if (msg->message == WM_CHAR) {
     const auto c = static_cast<unsigned>(msg->wParam);
-    const bool decimal = m_eFormat == DXX || m_eFormat == Metric;
+    const bool decimal = SpecOf(m_eFormat).mask == nullptr;
     // TRUE swallows the character. The point passes only in the formats without a mask, since the
     // masks supply their own.
     const bool passes = c == '\t' || c == '+' || c == '-' || (c >= '0' && c <= '9') || (decimal && c == '.');
